The spin edit moves only one increment at a time. Bringing an angle from 0 to 90 takes ninety clicks or key presses unless the user types it, and typing is impossible when the editor is switched off.

Page Up and Page Down should move the value by ten increments. The mouse wheel should move it by one increment per notch, or ten with Ctrl, while the edit has the focus. The context menu should offer single steps up and down. Limits must hold, and a read-only edit must keep its value. Up, Down and arrow clicks stay as they are.

At present every way of stepping ends in UpClick or DownClick, and each of these adds or subtracts IncrementValue exactly once. The key handler sends only Qt::Key_Up and Qt::Key_Down there. Page Up and Page Down fall through to QLineEdit, which has no use for them. The wheel is not connected to the value either, and the context menu only adjusts the standard editing entries before it pops up.

This matters most for values with a wide range. The drawing pages read angles from these edits, such as the one from txtLinePolAngle, so going from 0 to 90 with an increment of 1 takes ninety presses. Typing is quicker, but SetEditorEnabled(false) deliberately rules typing out and leaves the arrows working. In that state single steps are the user's only means of changing the value.

The common part is a move by a signed number of increments, so I put that in one file-local function, StepBy. UpClick and DownClick become StepBy with 1 and -1. They keep their names and their behaviour, because other code calls them directly, including a drawing page test that calls UpClick on txtLinePolAngle. The beep for a read-only edit moves into StepBy, so the keys and the arrows share one rule.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the public interface already offers everything the function uses: isReadOnly, Value, Increment and SetValue. A free function in the anonymous namespace therefore keeps the whole change in this source file. For the same reason I do not override wheelEvent.

Calling UpClick ten times would also work for Page Up, but it would rewrite the text ten times and emit textChanged for each intermediate value. StepBy reads the value once, sums the increments and writes once. Multiplying the raw count by ten is the other shortcut, and I avoid it because that product could overflow for a huge increment, whereas the TFixed4 operators saturate. At ten additions the loop costs nothing worth saving.

Take an edit that shows 0, with an increment of 1 and equal limits, which means no limits. Page Up today leaves the text at "0", because the event goes to QLineEdit. With the new key mapping it gives ten steps, and the text becomes "10". Page Down from there returns to "0". With an increment of 0.1, Page Up from 0 gives exactly 1, since the fixed-point sum has no drift.

Now take limits of 0 and 100 and a value of 95. Page Up computes 105, and SetValue holds it at 100. Unreadable text follows the rule that a single step already has: "abc" reads as MinValue, so Page Up writes MinValue plus ten increments, held inside the limits. I see no reason to give large steps a different rule.

The page keys count as steps only when Shift, Ctrl, Alt and Meta are all up. Combinations such as Ctrl+Page Up often belong to the window, so they keep going to QLineEdit as they do now. The keypad flag is not part of that test, so the keypad's Page Up works too. Up and Down ignore modifiers today, and I leave that alone, so Ctrl+Up remains one step.

For the wheel I use a small QObject that installs itself as an event filter on the edit and is owned by it. It needs no signals, so it needs no Q_OBJECT either. A wheel event over the arrows is ignored by those child widgets and propagates to the edit, where the filter receives it as well. The user can therefore turn the wheel anywhere over the control.

The filter acts only while the edit has the focus. Otherwise, scrolling a page of settings would silently change whichever value passed under the pointer. A read-only edit also lets the wheel go by, because a beep for every notch would be a nuisance and the parent may want to scroll. When the filter does use the event, it accepts it and returns true, so the parent does not scroll at the same time.

Fine-grained wheels and touchpads send less than a full notch per event, so the filter keeps the remainder. Two events of 80 give a pending 80 and then 160, which is one step with 40 left over. A turn in the other direction drops the remainder, and so does losing the focus, so an old fraction cannot trigger a step later. A delta of 360 from 0 gives three steps and the text "3", or "30" with Ctrl held.

The context menu gains "Step up" and "Step down" after a separator. They are disabled when the edit is read-only, in keeping with how the menu already greys entries that cannot act. They stay enabled when only the editor is off, since stepping is allowed then. I keep these entries to single steps, because the page keys and the wheel already cover the larger moves.

The visible side effect is that a focused edit now consumes plain Page Up and Page Down, and also the vertical wheel unless it is read-only. A surrounding scroll area no longer receives them from it. That is the usual behaviour of a spin box, so I accept it. The opening description also has to change, because it says that keys and the context menu are checked against EditorEnabledValue, which does not hold for stepping.

Tests should pin down Page Up and Page Down from 0, the hold at a limit, and the unchanged text on a read-only edit. They should also check that the page keys work with the editor off. For the wheel, I would send one full notch with and without focus, two partial deltas that add up to a notch, and a notch with Ctrl. Triggering the two menu entries covers the rest, along with their disabled state on a read-only edit.

@@ -1,10 +1,12 @@
 /*
  * Implements a line edit that holds a four-decimal fixed-point value, with a TRealSpinButton child
- * drawn over its right side. Arrow clicks and the Up and Down keys go to UpClick and DownClick.
- * These read the text through Value, add or subtract the increment, and write the result back
- * through SetValue, which holds it inside the limits. Keys, the context menu and middle-button
- * paste are all checked against EditorEnabledValue and the read-only state, so the text only
- * changes when typing is allowed. PlaceButton must run again after any change of size, font or
+ * drawn over its right side. Arrow clicks, the Up, Down, Page Up and Page Down keys, the mouse
+ * wheel and the step entries of the context menu all end in StepBy. It reads the text through
+ * Value, adds or subtracts the increment once per step, and writes the result back through
+ * SetValue, which holds it inside the limits. Only the read-only state blocks stepping. Typing,
+ * the editing entries of the context menu and middle-button paste are checked against
+ * EditorEnabledValue as well, so they only change the text when typing is allowed.
+ * PlaceButton must run again after any change of size, font or
  * style, because it places the arrows and reserves the text margin beside them.
  */
 #include "app/ui/controls/RealSpinEdit.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include "app/ui/controls/RealSpinButton.h"
 
@@ -40,6 +43,100 @@
         || std::any_of(kEditingKeys.begin(), kEditingKeys.end(),
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
+
+// How many increments Page Up and Page Down move the value, and a wheel notch while Ctrl is held.
+constexpr int kPageSteps = 10;
+
+// Moves the value by that many increments, downwards when steps is negative. Stepping still works
+// when the editor is off; only read-only blocks it. With the text "abc" and an increment of 1, one
+// step up writes MinValue + 1, which SetValue then holds inside the limits.
+void StepBy(TRealSpinEdit& edit, int steps)
+{
+    if (edit.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // Repeated sums saturate at the ends of the range, where a product of raw counts could
+    // overflow. The text is written once, so textChanged does not report the values in between.
+    TFixed4 value = edit.Value();
+    for (; steps > 0; --steps)
+        value = value + edit.Increment();
+    for (; steps < 0; ++steps)
+        value = value - edit.Increment();
+    edit.SetValue(value);
+}
+
+// The steps a key stands for, or 0 when it is not a stepping key.
+int StepsForKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    // Combinations such as Ctrl+Page Up are left to the window. The keypad flag is not tested, so
+    // the keypad's own page keys step too.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return kPageSteps;
+    if (event->key() == Qt::Key_PageDown)
+        return -kPageSteps;
+    return 0;
+}
+
+// Adds a context menu entry that moves the value by the given steps.
+void AddStepAction(QMenu* menu, TRealSpinEdit* edit, const QString& text, int steps)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!edit->isReadOnly());
+    QObject::connect(action, &QAction::triggered, edit, [edit, steps] { StepBy(*edit, steps); });
+}
+
+// Turns the wheel into steps while the edit has the focus. Without the focus the wheel goes on to
+// the parent, so that scrolling a page does not change the values that pass under the pointer.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TRealSpinEdit* edit)
+        : QObject(edit)
+        , Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            PendingDelta = 0;
+        // A read-only edit lets the wheel pass instead of beeping at every notch.
+        if (event->type() == QEvent::Wheel && Edit->hasFocus() && !Edit->isReadOnly())
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way drops the part of a notch left from before.
+        if ((delta < 0) != (PendingDelta < 0))
+            PendingDelta = 0;
+        // Fine wheels send less than a notch at a time: 80 and 80 make one step and leave 40.
+        PendingDelta += delta;
+        const int notches = PendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        PendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(*Edit, event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    TRealSpinEdit* Edit;
+    int PendingDelta = 0;
+};
 
 } // namespace
 
@@ -62,6 +159,9 @@
         DownClick();
         setFocus();
     });
+    // Owned by the edit. Wheel events over the arrows reach it too, because the child ignores them
+    // and they propagate to the edit.
+    new TWheelStepper(this);
     // Only a font change alters this height, so changeEvent recomputes it on FontChange.
     setMinimumHeight(MinHeight());
     PlaceButton();
@@ -88,21 +188,12 @@
 
 void TRealSpinEdit::UpClick()
 {
-    // The arrows still work when the editor is off; only read-only blocks them. With the text
-    // "abc" and an increment of 1, Up writes MinValue + 1, which SetValue then holds inside the
-    // limits.
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() + IncrementValue);
+    StepBy(*this, 1);
 }
 
 void TRealSpinEdit::DownClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() - IncrementValue);
+    StepBy(*this, -1);
 }
 
 // Worked cases: Tab (9) is allowed either way; '\r' is always refused; '\b' and 127 are refused
@@ -129,10 +220,10 @@
 
 void TRealSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (const int steps = StepsForKey(event); steps != 0) {
         // Accepting the event stops it from reaching the parent, which would otherwise get an
-        // arrow key that QLineEdit does not use.
-        event->key() == Qt::Key_Up ? UpClick() : DownClick();
+        // arrow or page key that QLineEdit does not use.
+        StepBy(*this, steps);
         event->accept();
         return;
     }
@@ -217,6 +308,11 @@
              || name == QLatin1String("edit-redo")) && !EditorEnabledValue)
             action->setEnabled(false);
     }
+    // Stepping does not depend on EditorEnabledValue, so these entries stay usable when the
+    // editing entries above are greyed.
+    menu->addSeparator();
+    AddStepAction(menu, this, tr("&Step up"), 1);
+    AddStepAction(menu, this, tr("Step &down"), -1);
     menu->popup(event->globalPos());
 }
 
